A StationLink can only be started once with any confidence. If start is called again, the running network is still open, so a facilitator competes with itself for its own port, and a failed attempt returns false while the old link keeps working. After shutDown, the old chiefs also stay in the table and would occupy their slots in the next run. Starting again should replace the previous run completely, including its chiefs and their characters. Joins must also stay closed once the exercise has started, even if the facilitator only gets a network afterwards, and the lobby should say so.

At present start does nothing except choose between startChief and startServer from isClient. It never looks at netInterface, so a second call on a link that is already running opens the new interface while the old one still exists. Someone who corrects a mistyped address or changes the port in the lobby would need exactly that second call, and the link is not prepared for it.

For a facilitator the result is probably the worst. The first socket is still bound when startServer tries to bind the same port again, so the second bind most likely fails because of the station's own earlier socket. start then returns false, which StationLink documents as running without a network. Yet netInterface is only replaced by `netInterface = created` after a successful open, so the old interface continues to serve its chiefs behind a status line that says otherwise.

When the second open succeeds, the assignment drops the last reference to the old interface. NetInterface then disconnects whatever remains with "Shutdown" from its destructor, and the connections still know this link, so their handlers can set the status or touch the table in the middle of the new start. shutDown exists to prevent this, because it detaches the connections from the station before closing them. The cleanest remedy is therefore to let start go through shutDown first.

On a first start this costs nothing, because shutDown returns at once when there is no interface. On a repeated start it closes the old run before the new address is examined. I considered checking the address first and keeping the old link when the text is bad. That would make false ambiguous again: sometimes no network, sometimes the previous one. Closing first keeps one meaning for the return value, and it also frees the port before the new bind.

Closing is not sufficient, because shutDown clears only the connection pointers and leaves the ClientRecord objects in the table. For a station that is finished this is harmless. For a station that starts again, each leftover record is an occupied slot whose chief no longer exists, and the join handling probably refuses a chief whose slot is taken. A table read later would also still show chiefs of the closed run.

The obvious alternative is to empty the table inside shutDown. I do not want that, since the destructor calls shutDown as well, and at that moment the scene may be close to its own end. Callers that read the records after an explicit shutDown would also lose what they get today. So shutDown only notes that the records are stale, and the next start removes them.

That note needs a home, and the class declaration stays as it is. The file already keeps a process-wide list with one element per live link, so the elements can become a small struct, LiveStation, holding the link pointer and two flags. The constructor registers the entry and the destructor removes it after its own shutDown, which means the entry exists whenever shutDown or start looks it up. ofInterface keeps its comparison and now returns the link stored in the entry.

The first flag, hasStaleChiefs, matters because I cannot simply clear the table on each start. A caller may legitimately fill a slot before the first start, and that record must survive. Only a run that really had an interface and was closed sets the flag, and the cleanup resets it, so a record is removed only as a leftover of a closed run. This also covers an explicit shutDown followed later by start, where netInterface is already null and would reveal nothing.

The second flag, ranAsServer, decides whether the scene hears chiefLeft, which NetworkScene describes as a facilitator's notification. isClient is a reference to a setting that may have changed between the two runs, so its value at the second start can describe the wrong run. shutDown can tell reliably: a chief's run has ownConnection and a facilitator's does not. The flag is therefore taken there, before ownConnection is cleared.

For each occupied slot, the cleanup calls removeCharacter while the record still exists, then resets the slot, then calls chiefLeft if the closed run was a facilitator's. This follows the order that NetworkScene documents. With a captain and a fireman in the table, roles 0 and 2, a facilitator's restart today leaves records under both roles after an explicit shutDown. With the new code, the scene is told about role 0 and then role 2, slot 1 is skipped, and the new run begins with three empty slots. Any ratings held in those records go with them, which is right for chiefs who must join again.

Repeated starts also expose a weakness in how joins are closed. startExercise sets mAcceptingJoins to false only inside the branch that requires an interface, and startServer always calls setAllowConnections(true). Suppose a facilitator without a network starts the exercise and then gets a working address. Today mAcceptingJoins is still true and the interface accepts connections into a running exercise. If the exercise began with a network, mAcceptingJoins is false after a restart, but the new interface still accepts connections, so the two disagree.

I set mAcceptingJoins to false in startExercise whether or not an interface exists, and startServer passes that value to setAllowConnections. In the example above the new interface then gets false. A first start in the lobby still passes true, and its status text remains "Listening on 127.0.0.1:28000" for that address. When joins are closed, the text adds that the exercise has started and no chief can join, because a plain listening message would invite people to dial in vain. Setting the member before the broadcast does not affect who receives the start, since posting an event only queues it on the established connections.

One limit remains on the chief's side. A chief that starts again sends a disconnect notice from the old interface and dials from a new system port. If that notice is lost, the facilitator keeps the old slot until its ping time-out and may refuse the chief in the meantime. The chief can start once more, so I accept that. Whether the program's scene copes with removing the chief's own character still has to be checked, although the NetworkScene contract already covers it.

Tests should start a facilitator twice on the same address and expect true both times, with the first run's records gone and removeCharacter and chiefLeft recorded once per occupied slot. A second start with an unusable address should return false and leave netInterface null. A record placed before the very first start should survive it, and records should still be there right after shutDown. Finally, startExercise without a network followed by start should leave getAllowConnections and acceptingJoins both false.

@@ -3,8 +3,10 @@
  * a chief dials the facilitator over a single NetworkModule connection. Each link registers itself
  * in a process-wide list, so ofInterface can map a TNL interface back to its link. service,
  * shutDown, broadcast and the chief's sends return early while netInterface or the own slot's
- * connection is null, so a failed start leaves the station running without a network. The chief
- * table is shared: this file only reads it, except that shutDown clears its connection pointers.
+ * connection is null, so a failed start leaves the station running without a network. A link can be
+ * started again: start closes the previous run first and removes the chiefs it left behind. The
+ * chief table is shared: this file only reads it, except that shutDown clears its connection
+ * pointers and the next start empties the slots of the closed run.
  */
 #include "network/StationLink.h"
 
@@ -17,12 +19,50 @@
 
 namespace {
 
-// Interfaces of the live stations; the program has one, the tests several.
-std::vector<StationLink *> &liveStations() {
+// A registered link and what its last closed run left behind.
+struct LiveStation {
+  StationLink *link = nullptr;
+  // Set by shutDown: the chief table still holds the records of the closed run.
+  bool hasStaleChiefs = false;
+  // Whether the closed run was a facilitator's. isClient cannot tell, because the setting may have
+  // changed since.
+  bool ranAsServer = false;
+};
+
+// Entries of the live stations; the program has one, the tests several.
+std::vector<LiveStation> &liveStations() {
   // A function-local static is built on first use; the constructor adds each link and the
   // destructor removes it.
-  static std::vector<StationLink *> stations;
+  static std::vector<LiveStation> stations;
   return stations;
+}
+
+// The entry of a link. Each link is registered from its constructor until the end of its
+// destructor, so the search always succeeds.
+LiveStation &entryOf(const StationLink &link) {
+  auto &stations = liveStations();
+  return *std::find_if(stations.begin(), stations.end(),
+                       [&link](const LiveStation &station) { return station.link == &link; });
+}
+
+// Empties the slots that a closed run left occupied, so that its chiefs do not block the joins of
+// the next run. Records that were in the table before the first run are not touched.
+void removeStaleChiefs(StationLink &link) {
+  LiveStation &station = entryOf(link);
+  if (!station.hasStaleChiefs)
+    return;
+  station.hasStaleChiefs = false;
+  const bool ranAsServer = station.ranAsServer;
+  for (std::uint32_t role = 0; role < CHIEF_ROLE_COUNT; ++role) {
+    if (!link.table[role])
+      continue;
+    // The scene lets go of the character while the record still exists; chiefLeft is for a
+    // facilitator's scene and expects the slot to be empty.
+    link.scene.removeCharacter(role);
+    link.table[role].reset();
+    if (ranAsServer)
+      link.scene.chiefLeft(role);
+  }
 }
 
 bool hasEnded(TNL::NetConnection::NetConnectionState state) {
@@ -45,22 +85,24 @@
                          NetworkScene &stationScene, LogSink sink)
     : isClient(isClientFlag), clientRole(role), roleName(word), table(chiefs), scene(stationScene),
       log(std::move(sink)) {
-  liveStations().push_back(this);
+  liveStations().push_back(LiveStation{this});
 }
 
 StationLink::~StationLink() {
   // Shuts down while still registered, then removes every entry for this link from the list.
   shutDown();
   auto &stations = liveStations();
-  stations.erase(std::remove(stations.begin(), stations.end(), this), stations.end());
+  stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                [this](const LiveStation &station) { return station.link == this; }),
+                 stations.end());
 }
 
 StationLink *StationLink::ofInterface(const TNL::NetInterface *netInterface) {
   if (!netInterface)
     return nullptr;
-  for (StationLink *station : liveStations())
-    if (station->netInterface.getPointer() == netInterface)
-      return station;
+  for (const LiveStation &station : liveStations())
+    if (station.link->netInterface.getPointer() == netInterface)
+      return station.link;
   return nullptr;
 }
 
@@ -72,6 +114,11 @@
 // ---- start, service, shutdown -----------------------------------------------------------
 
 bool StationLink::start(const std::string &address) {
+  // A repeated start replaces the previous run. That run is closed before the new address is even
+  // looked at: a facilitator can then bind its own port again, and false always means that the
+  // station has no network. On a first start both calls do nothing.
+  shutDown();
+  removeStaleChiefs(*this);
   return isClient ? startChief(address) : startServer(address);
 }
 
@@ -103,8 +150,12 @@
     return false;
   }
   netInterface = created;
-  netInterface->setAllowConnections(true);
-  setStatus("Listening on " + lobbyAddressText(netInterface->getBoundAddress().toString()));
+  // Once the exercise has started, a new interface stays closed to joins like the one before it.
+  netInterface->setAllowConnections(mAcceptingJoins);
+  const std::string listening =
+      "Listening on " + lobbyAddressText(netInterface->getBoundAddress().toString());
+  setStatus(mAcceptingJoins ? listening
+                            : listening + "; the exercise has already started, no chief can join");
   return true;
 }
 
@@ -160,7 +211,13 @@
     netInterface->disconnect(connection, TNL::NetConnection::ReasonSelfDisconnect, "Shutdown");
   if (ownConnection)
     netInterface->disconnect(ownConnection, TNL::NetConnection::ReasonSelfDisconnect, "Shutdown");
-  // Only the connection pointers are cleared; the records stay in the table.
+  // The next start has to know that the table is stale and whose run filled it. Only a chief's run
+  // has an own connection, so this is read before ownConnection is cleared below.
+  LiveStation &station = entryOf(*this);
+  station.hasStaleChiefs = true;
+  station.ranAsServer = ownConnection.isNull();
+  // Only the connection pointers are cleared; the records stay in the table until the next start
+  // removes them.
   for (auto &record : table)
     if (record)
       record->connection = nullptr;
@@ -243,11 +300,13 @@
 void StationLink::startExercise() {
   if (isClient)
     return;
+  // Closed with or without an interface, so a network that is started later does not let chiefs
+  // into a running exercise.
+  mAcceptingJoins = false;
   if (!netInterface.isNull()) {
-    // The start goes out before joins are closed, so every connection present at that moment gets
-    // it, including ones without a slot.
+    // The start is posted on every connection established at this moment, including ones without a
+    // slot.
     broadcast([](NetworkModule &connection) { connection.s2cstartSimulation(); });
-    mAcceptingJoins = false;
     netInterface->setAllowConnections(false);
     std::vector<TNL::RefPtr<TNL::NetConnection>> established = netInterface->getConnectionList();
     for (const auto &connection : established) {
